When the system clock is corrected backwards by more than the kept minutes, HostStats drops every new check as too old, because trimming is measured from the newest bucket. The host's summary then stays empty until the clock catches up with the wrong time, which can take a day or longer.

Statistics should recover on their own. Once the latest kRecentCount checks all fall before the kept window, the buckets should start over from those checks, and the later-dated buckets should go. A few old samples arriving late must still be dropped without disturbing anything, and recent() must return what it returns today.

The trimming at the end of add takes its reference from m_buckets.back().minute, the newest bucket, and pops every bucket whose minute is at or below newest minus keep. That suits a stray old sample, which has no business in the window. It goes wrong when the newest bucket itself is the mistake, because its date came from a clock that was running ahead and has since been corrected.

Take keepMinutes 60 and a newest bucket at minute 10000, then set the clock back by a day to minute 8560. The next check creates a bucket for 8560, the limit is 9940, and the loop pops that bucket straight away. The same happens to each following check until the clock passes minute 9940. Meanwhile summary at minute 8560 looks at 8501 to 8560, where no bucket survives, so it reports 0 checks and lossPercent gives -1. The host is still being checked, but its figures stay blank for most of a day.

One old sample is no proof that the clock moved. The host list adds live checks one at a time, but it also adds whole lists of samples through the same add, and those can be older than what is already there. Restarting on the first sample outside the window would let a single late sample erase good buckets. So I need evidence that accumulates, and it has to come from state the class already keeps, since its declaration stays as it is.

The ring supplies that evidence. It stores every sample regardless of its time, including those whose bucket is trimmed in the same call. If it is full and every sample in it falls before the kept window, then the last kRecentCount checks, 60 of them, all disagree with the newest bucket. At that point the newest bucket is far more likely to be wrong than the checks. The ring also holds the very samples that were dropped in the meantime, so the restart can count them instead of beginning from nothing.

I considered measuring the trim from the current sample instead of the newest bucket. That alone would not be enough, because the later-dated buckets would stay at the back of the deque, and an old sample would then widen the span that is kept. I also considered dropping every bucket later than the incoming sample, but that is the single-sample restart again, with the same damage from late history.

For the restart I take a copy from recent(), clear the buckets, reset m_recentNext and m_recentSize, and pass each sample through add again. This way the counting and chaining rules stay in one place, and the ring ends up with the same samples in the same order. The nested calls cannot restart again: the ring only becomes full with the last replayed sample, and by then the newest bucket was built from a sample in that ring. Its minute lies inside any window of at least one minute, so the check fails and ordinary trimming follows.

Continue the example with one check per minute from 8561 to 8619, enough to fill the ring with corrected times. On the last of them the window begins at 9941 and all 60 samples lie before it. The buckets are rebuilt, the newest minute becomes 8619, the window begins at 8560, and all 60 minutes stay. A 60-minute summary at minute 8619 then counts 60 checks, where today it counts none. With sparser checks the replayed samples may span more than the kept minutes, and the trimming inside add removes the surplus.

A single late sample behaves as before. With the newest minute at 1000 and keep 60, a sample for minute 900 falls before 941. If the ring is not full, or still holds a sample from 941 or later, no restart happens and the loop pops the bucket for 900. The copy of the ring is only made when the sample itself is outside the window and the ring is full, so an ordinary check costs nothing extra.

Both add and summary need the first minute of a clamped window, one written as newest minus keep with an inclusive comparison, the other as last minus the clamped minutes plus one. These describe the same boundary, and the restart test needs it too, so I give it one small helper. Popping while the minute is below the first one drops exactly the minutes that are dropped now.

One case remains to be checked: a list of samples with 60 in a row older than the window, added after live checks, also counts as a clock change. The host list probably reads only as much history as it keeps, which avoids this. Tests should pin down that 59 old checks after a newer one leave the summary at the old time empty, that the 60th brings all of them back, that the later-dated bucket is gone, and that recent() still returns the same samples in the same order.

@@ -3,6 +3,9 @@
  * keeps a ring of the latest samples plus sorted per-minute buckets: add fills and trims the
  * buckets, and summary merges them over a window. Both feed a Totals accumulator, which leaves
  * min, max, average and jitter at -1 when nothing was answered.
+ *
+ * When the clock is set back by more than the kept minutes, new samples look too old to keep. Once
+ * the whole ring consists of such samples, add starts the buckets over from the ring.
  */
 #include "hosts/HostStats.h"
 
@@ -19,6 +22,19 @@
 std::int64_t minuteOf(std::int64_t timeMs) {
     // Floor division: a time before the epoch still falls into its own minute.
     return timeMs >= 0 ? timeMs / kMinuteMs : -((-timeMs + kMinuteMs - 1) / kMinuteMs);
+}
+
+// The first minute of a window that ends with lastMinute, the last minute counted as one.
+// Example: 60 minutes ending with minute 1000 give 941.
+std::int64_t firstMinuteOf(std::int64_t lastMinute, int minutes) {
+    return lastMinute - std::clamp(minutes, 1, HostStats::kMaxMinutes) + 1;
+}
+
+// Whether every sample falls into a minute before firstMinute.
+bool allBefore(const std::vector<StatsSample>& samples, std::int64_t firstMinute) {
+    return std::all_of(samples.begin(), samples.end(), [firstMinute](const StatsSample& s) {
+        return minuteOf(s.timeMs) < firstMinute;
+    });
 }
 
 // Adds the figures of one more span of answered round trips, chaining its first to the last
@@ -79,6 +95,8 @@
 }
 
 void HostStats::add(const StatsSample& sample, int keepMinutes) {
+    // The ring takes every sample, whatever its time. Samples whose bucket is trimmed below are
+    // still here when the buckets have to start over.
     m_recent[m_recentNext] = sample;
     // Once the ring is full, m_recentNext points at the oldest sample, which the next add
     // overwrites.
@@ -115,18 +133,30 @@
         b.lastUs = us;
     }
 
-    const int keep = std::clamp(keepMinutes, 1, kMaxMinutes);
     // Trimming is measured from the newest bucket, not from this sample. Example: keep 60 and
-    // newest minute 1000 drop every minute up to 940, keeping 941 to 1000. An old sample outside
-    // that window is dropped again at once.
-    const std::int64_t newest = m_buckets.back().minute;
-    while (!m_buckets.empty() && m_buckets.front().minute <= newest - keep) m_buckets.pop_front();
+    // newest minute 1000 drop every minute up to 940, keeping 941 to 1000.
+    const std::int64_t first = firstMinuteOf(m_buckets.back().minute, keepMinutes);
+    // An old sample outside that window is dropped again at once, unless the whole ring lies
+    // outside it too. Then the clock was set back, and the newest bucket is the one that is wrong.
+    if (minute < first && m_recentSize == kRecentCount) {
+        const std::vector<StatsSample> latest = recent();
+        if (allBefore(latest, first)) {
+            m_buckets.clear();
+            m_recentNext = 0;
+            m_recentSize = 0;
+            // This cannot start over again: the ring is full only after the last of these, and
+            // the newest bucket then comes from a sample in the ring.
+            for (const StatsSample& s : latest) add(s, keepMinutes);
+            return;
+        }
+    }
+    while (!m_buckets.empty() && m_buckets.front().minute < first) m_buckets.pop_front();
 }
 
 StatsSummary HostStats::summary(std::int64_t nowMs, int minutes) const {
     const std::int64_t last = minuteOf(nowMs);
     // Example: minutes 60 and a current minute of 1000 give the window 941 to 1000.
-    const std::int64_t first = last - std::clamp(minutes, 1, kMaxMinutes) + 1;
+    const std::int64_t first = firstMinuteOf(last, minutes);
     Totals t;
     for (const Bucket& b : m_buckets) {
         if (b.minute < first) continue;
